In WalkCharacterRecord, most groups of numeric fields are spelled as a bare Seek followed by one call per field, so a field's offset and its name sit on different lines and the layout is tedious to check. Two distances the header already names, 588 and 216, are also repeated as plain numbers.

Make each group of individually named numeric fields read as one statement giving offset, width and fields, and take those two distances from their named constants. Text fields and whole-array loops can stay as they are. The bytes read and written, and their order, must not change.

WalkCharacterRecord is the single description of the character layout, and the load, the store and the span listing all go through it. Its value lies in being easy to check against the field offsets in CharacterRecord. At present most numeric groups take the form of an io.Seek with a number, then one io.Byte, io.Word or io.Long call per field. For a single field such as r.sex or r.race that is two statements for one fact, and a long run of them reads as alternating numbers and names.

The separation also hides a dependency. Every field call relies on the position left by the statement before it, so a line moved or inserted without its Seek still compiles and lands on the wrong bytes. The group at 124 shows this best: two words are taken, then r.faceNumber and r.level follow as bytes with no offset of their own. A reader has to add 124 and two times 2 to learn that r.faceNumber lies at 128.

The second repetition concerns constants. kCharacterRecordReach is built from a literal 588, although the walk already seeks the class by kCharacterClassOffset, which the header defines as 588. The location group seeks to -216, while the static_assert above speaks of kCharacterRecordLead, which is 216. If the asserts and the walk take these distances from separate literals, the asserts can go on passing while they describe a layout the walk no longer has.

I want three small function templates beside the walk, BytesAt, WordsAt and LongsAt. Each takes the access, an offset and any number of fields, seeks once, and then passes the fields to io.Byte, io.Word or io.Long respectively. The offset, the width and the field names then stand in one statement, and a group cannot be moved without its offset. The helpers belong in the anonymous namespace, because the walk is what needs them and no header has to change.

I considered one helper that picks the width from the field's type. It would be shorter still, but the file format would then follow silently from the declarations in CharacterRecord: widening a member would change the number of bytes stored. Keeping the width in the helper's name leaves the format stated in the walk. It also keeps the check the access gives today, since FieldReader::Word takes a reference to a 16-bit value and will not accept an 8-bit field.

A table of offsets and member pointers is the other obvious candidate. It would need entries for three integer widths, for two texts with their widths, and for array elements such as r.reputation[4], so it would bring more machinery than it removes. The walk is already a template over the access and the record, and variadic helpers fit that form directly. Because the parameters are Fields&..., the deduced type is non-const when the load passes its record and const when the store passes one.

Order matters here. The header promises that CharacterRecordSpans lists spans in the order the store writes them, so sorting the groups by offset would alter what that function returns, however tidy it looked. I therefore keep the groups in their present sequence, with 498 still before 88 and 130. Inside a helper, a fold over the comma operator evaluates its operands from left to right, so the fields of a group are taken in the order they are named.

The skill loop is a good case to work through. For k equal to 2 the present code seeks to 157 + 6 * 2, which is 169, reads or writes skill.value at 169 and 170, and then skill.useCounter at 171 and 172. With WordsAt the offset argument is the same 169, followed by the same two Word calls on the same fields. The two bytes at 173 and 174 before the next skill stay untouched, because the next pass seeks to 175 just as it does now.

The group at 124 is the only one where the sequence of calls differs. Today the words at 124 and 126 leave the position at 128, and r.faceNumber and r.level are taken from there. I split this into WordsAt at 124 and BytesAt at 128, which adds one Seek to the position already reached. For an anchor of 1000, both forms put r.faceNumber at 1128 and r.level at 1129. The extra Seek only sets the position again in each access type, so the recorded spans still meet at 128 and are joined as before.

The reputation group needs care because its fields are not in index order. The file holds index 4 first, then 1, 2, 3 and finally 0, starting at 145. The WordsAt call lists them in exactly that order, so index 4 stays at 145 and index 0 at 153. The remark naming the file order stays with the call, since the reversed ends would otherwise look like a mistake.

The constants give the same values as before. kCharacterRecordReach is 588 + 255 + 1, or 844, and it remains 844 when kCharacterClassOffset supplies the first term. Negating kCharacterRecordLead gives -216, so for an anchor of 1000 the three location values still begin at 784. The comment that mentions the class at +588 remains true. The loops over r.importantSkills, r.advantageFlags and the attributes stay as they are, because each already takes a whole array in one line under its Seek, and the texts carry a width of their own.

Nothing changes for callers, so the existing comparisons are the right guard: a load from the file against a load from memory, and a stored record against the one loaded back. If a test is added, it should give every numeric field a distinct value, store the record, and check the raw bytes at 128, 129, 145, 153 and one skill past the first. A round trip alone cannot catch two swapped fields, because the load and the store would swap them alike.

@@ -11,7 +11,7 @@
 
 // Where the record's fields reach from the anchor on: the class at +588,
 // loaded up to 255 characters long and written back whole.
-constexpr RecordOffset kCharacterRecordReach = 588 + 255 + 1;
+constexpr RecordOffset kCharacterRecordReach = kCharacterClassOffset + 255 + 1;
 
 // The record's first access is at its anchor and every other one lies
 // within its lead and reach, so a record needs at most two windows: the one
@@ -19,6 +19,27 @@
 // the anchor but not the locations 216 bytes before it.
 static_assert(kCharacterRecordLead <= kSaveWindowLead);
 static_assert(kCharacterRecordReach <= kSaveWindowReach);
+
+// One group of the walk in one step: each of these seeks to anchor + offset,
+// then takes the fields named, one right after another in the file, all of
+// the width its name tells.
+template <typename Access, typename... Fields>
+void BytesAt(Access& io, RecordOffset offset, Fields&... fields) {
+  io.Seek(offset);
+  (io.Byte(fields), ...);
+}
+
+template <typename Access, typename... Fields>
+void WordsAt(Access& io, RecordOffset offset, Fields&... fields) {
+  io.Seek(offset);
+  (io.Word(fields), ...);
+}
+
+template <typename Access, typename... Fields>
+void LongsAt(Access& io, RecordOffset offset, Fields&... fields) {
+  io.Seek(offset);
+  (io.Long(fields), ...);
+}
 
 // The record's layout as one walk over its fields, in the order the store
 // writes them; the load walks the same steps with reads in place of writes.
@@ -29,56 +50,33 @@
   io.Text(r.name, 20);
   io.Seek(kCharacterClassOffset);
   io.Text(r.className, 14);
-  io.Seek(133);
-  io.Long(r.gold);
+  LongsAt(io, 133, r.gold);
   io.Seek(560);
   for (auto& flags : r.advantageFlags) io.Byte(flags);
   io.Seek(32);
   for (auto& value : r.attributes) io.Word(value);
   for (auto& value : r.baseAttributes) io.Word(value);
-  io.Seek(64);
-  io.Byte(r.sex);
-  io.Seek(67);
-  io.Byte(r.race);
-  io.Seek(92);
-  io.Word(r.baseHitPoints);
-  io.Seek(124);
-  io.Word(r.currentHitPoints);
-  io.Word(r.maxHitPoints);
-  io.Byte(r.faceNumber);
-  io.Byte(r.level);
-  io.Seek(141);
-  io.Word(r.magicPoints);
-  io.Seek(498);
-  io.Byte(r.secondRace);
-  io.Seek(88);
-  io.Byte(r.levelUpModifier);
-  io.Seek(130);
-  io.Byte(r.speedSetting);
+  BytesAt(io, 64, r.sex);
+  BytesAt(io, 67, r.race);
+  WordsAt(io, 92, r.baseHitPoints);
+  WordsAt(io, 124, r.currentHitPoints, r.maxHitPoints);
+  BytesAt(io, 128, r.faceNumber, r.level);
+  WordsAt(io, 141, r.magicPoints);
+  BytesAt(io, 498, r.secondRace);
+  BytesAt(io, 88, r.levelUpModifier);
+  BytesAt(io, 130, r.speedSetting);
   io.Seek(576);
   for (auto& skill : r.importantSkills) io.Byte(skill);
   for (int k = 0; k < kSkillCount; ++k) {
-    io.Seek(157 + 6 * k);
     auto& skill = r.skills[static_cast<std::size_t>(k)];
-    io.Word(skill.value);
-    io.Word(skill.useCounter);
+    WordsAt(io, 157 + 6 * k, skill.value, skill.useCounter);
   }
-  io.Seek(145);  // file order: Commoners, Nobility, Scholars, Merchants, Underworld
-  io.Word(r.reputation[4]);
-  io.Word(r.reputation[1]);
-  io.Word(r.reputation[2]);
-  io.Word(r.reputation[3]);
-  io.Word(r.reputation[0]);
-  io.Seek(65);
-  io.Byte(r.transportation);
-  io.Seek(-216);
-  io.Long(r.locationX);
-  io.Long(r.locationY);
-  io.Long(r.locationZ);
-  io.Seek(155);
-  io.Word(r.fatigue);
-  io.Seek(612);
-  io.Byte(r.hitPointsAtLevelUp);
+  // File order: Commoners, Nobility, Scholars, Merchants, Underworld.
+  WordsAt(io, 145, r.reputation[4], r.reputation[1], r.reputation[2], r.reputation[3], r.reputation[0]);
+  BytesAt(io, 65, r.transportation);
+  LongsAt(io, -kCharacterRecordLead, r.locationX, r.locationY, r.locationZ);
+  WordsAt(io, 155, r.fatigue);
+  BytesAt(io, 612, r.hitPointsAtLevelUp);
 }
 
 }  // namespace
